Refreshing the overlay's position with SetPos always treats the material face as the one on screen. While the build-time face is shown, the panel therefore jumps to the material anchor and the build-time fill stays as it was. SetPos should update the face that is on screen, using that face's own anchor and fill, so the timer stays where the building wants it. The material face keeps today's behaviour.

SetPos returns early without a held panel or a buildItemData. Otherwise it writes GetProgress to imgFill, moves the panel to buildingUIPos.buildUIPos and calls RefreshContentSizeFitter. All three steps belong to the material face. The panel has a second face, scheduleGO, with its own fill imgBuildFill, and Anchor carries a separate schedulePos for it. SetPos never asks which face is active, so after ShowBuildUI it sends the timer face to the wrong point. BuildUIView keeps one worldAnchor and calls Place in every LateUpdate, so the wrong position lasts until something sets the anchor again.

Take a build whose buildUIPos gives (0, 3, 0) and whose schedulePos gives (0, 5, 0), with the timer face shown, imgBuildFill at 0.25 and GetBuildProgress now returning 0.4. Today SetPos moves the anchor to (0, 3, 0) and leaves imgBuildFill at 0.25. With the change the anchor becomes (0, 5, 0) and imgBuildFill becomes 0.4. If the material face is shown instead, both versions give the anchor (0, 3, 0) and set imgFill from GetProgress.

I need to know which face is on. A new member in the presenter would mean changing its header, and it would be a second record of something the panel already holds. The active flag of scheduleGO is enough, because ShowUI turns that object off and ShowBuildUI turns it on, and a panel is borrowed only through those two. Choosing by buildItemData->State() would be weaker: the state can move on before anyone switches the face, and the anchor has to match what is actually drawn. I put the check in a small file-local function, and a panel that lacks scheduleGO falls through to the material path as it does now.

In the timer branch I kill buildFillTW before writing the fill. RefreshBuildTime may have started that tween towards an older value, and its next step would overwrite the amount just set. SetFillAmount is then called directly, and MoveTo gets schedulePos. An empty schedulePos leaves the panel at its last anchor, because MoveTo ignores an empty function; a caller in that situation no longer gets moved to buildUIPos, which is right for this face. I leave out RefreshContentSizeFitter here, since it measures the material column, which is inactive while the timer is shown. The material branch stays exactly as it is.

A test should give the two anchors different points, call ShowBuildUI, change the build progress, call SetPos, and check worldAnchor and imgBuildFill. It should also check that SetPos leaves the timer face active. A second case should do the same after ShowUI and expect buildUIPos and the material fill. A third should start RefreshBuildTime, advance the build, call SetPos and step the tweens, to show that the fill keeps the newer value. Callers of SetPos probably need no change, but any that rely on it moving the timer face to buildUIPos should be checked.

@@ -14,6 +14,18 @@
 #include "model/factory/FactoryInfo.h"
 #include "model/factory/FactoryMgr.h"
 #include "windows/WindowUtil.h"
+
+namespace {
+
+// Whether a held panel shows the timer face. ShowUI and ShowBuildUI always switch both faces
+// together, so the timer face's own flag is enough; a panel without that face counts as showing the
+// materials.
+bool ShowsTimerFace(const BuildUIView& view) {
+    const engine::GameObject* schedule = view.scheduleGO.Get();
+    return schedule && schedule->activeSelf();
+}
+
+}  // namespace
 
 BuildUIPresenter::~BuildUIPresenter() {
     fillTW.Kill();
@@ -104,9 +116,20 @@
     MoveTo(buildingUIPos.schedulePos);
 }
 
+// Brings the face on screen up to date with its own fill and its own anchor. Which face is shown does
+// not change here; that is up to ShowUI and ShowBuildUI.
 void BuildUIPresenter::SetPos() {
     BuildUIView* view = buildUIView.Get();
     if (!view || !buildItemData) return;
+    if (ShowsTimerFace(*view)) {
+        // A tween still running towards an older value would overwrite the one set next.
+        buildFillTW.Kill();
+        if (auto* f = view->imgBuildFill.Get()) f->SetFillAmount(buildItemData->GetBuildProgress());
+        MoveTo(buildingUIPos.schedulePos);
+        // The column of materials is inactive now, so there is nothing to measure; ShowUI does that
+        // when it brings the column back.
+        return;
+    }
     if (auto* f = view->imgFill.Get()) f->SetFillAmount(buildItemData->GetProgress());
     MoveTo(buildingUIPos.buildUIPos);
     view->RefreshContentSizeFitter();
